BoardGpioTableProgram discovers a bad board table row only after it has started on the table, so earlier pads may already be reprogrammed when it returns an error. A row with another chipset's id can also pass unnoticed behind a valid row with the same group index. A table with such a row, or with a pad number outside its group, should be refused before any pad is touched, with today's status codes and error messages.

BoardGpioTableProgram walks the table in runs of rows that share a group index. GpioPadIdIsThisChipset is called once at the top of the while loop, so it sees only the first pad of each run. The pad number is compared with Record->PadCount later, inside the inner loop, one row at a time. Both failures return straight away, and whatever was done for earlier rows stays done. The documented sequence is locks first, then each pad's DW0/DW1, then the group registers and unlock records, so a return from the inner loop leaves a group halfway through that sequence.

The chipset check has a second weakness. The inner loop continues for as long as GpioGroupIndex matches, and that function takes only bits 20:16 of the pad id. Take a table with 0x03000005 followed by 0x02000006. Both have group index 0, so the second row joins the run of the first. Its chipset id of 2 is never tested, and if 6 is below PadCount, it goes on to the ownership query like any valid pad. With every row checked first, the same table yields the "Incorrect GpioPad (0x02000006)" message, the assertion and EFI_UNSUPPORTED before 0x03000005 is handled at all.

For the pad number, take 0x03000005 followed by 0x030001FF. The second row has pad number 511, which is surely beyond the group's PadCount. Today the first row passes through the inner loop, and only then does the second return EFI_INVALID_PARAMETER. With the check ahead of the programming loop, the status and the message text are the same, but the first pad keeps its old configuration.

I could test the chipset id inside the inner loop as well, which would catch the mixed run but still stop in the middle of a group. Skipping bad rows and carrying on would change the documented return values and hide a mistake in the board data. A separate pass over the table solves both problems, and it costs only a few comparisons per row because it reads no pad registers. The chipset test has to come first in that pass, since the group record may be fetched only for a group index known to be valid. Once the pass has succeeded, neither check is needed in the programming loop, so I move them instead of duplicating them. The comment there saying that the group index was checked above remains true.

A table with only good rows is programmed as before, and an empty table enters neither loop. When several rows are bad, the first one in table order decides the status. Tests should pin down that both example tables return their respective errors with no register write and no sideband message, and that a valid table still produces the same writes. Since the table comes from BoardGpioTableGet, such a test probably needs a substitute for that function.

@@ -486,16 +486,31 @@
 
   BoardGpioTableGet (&Table, &Count);
 
+  //
+  // Check every row first: a table with a bad row is refused before any lock
+  // is released or any register changes.
+  //
+  for (Index = 0; Index < Count; Index++) {
+    GPIO_PAD Pad        = Table[Index].GpioPad;
+    UINT32   GroupIndex = GpioGroupIndex (Pad);
+    UINT32   Number     = GpioPadNumber (Pad);
+
+    if (!GpioPadIdIsThisChipset (Pad)) {
+      DEBUG ((DEBUG_ERROR, "GPIO ERROR: Incorrect GpioPad (0x%08x) used on this chipset!\n", Pad));
+      DebugAssert (GPIO_LIB_FILE, LINE_PAD_NOT_THIS_CHIPSET, ASSERT_FALSE_TEXT);
+      return EFI_UNSUPPORTED;
+    }
+    if (Number >= GpioGroupRecordGet (GroupIndex)->PadCount) {
+      DEBUG ((DEBUG_ERROR, "GPIO ERROR: Pin number (%d) exceeds possible range for group %d\n", Number, GroupIndex));
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+
   Index = 0;
   while (Index < Count) {
     GPIO_PAD Pad        = Table[Index].GpioPad;
     UINT32   GroupIndex = GpioGroupIndex (Pad);
 
-    if (!GpioPadIdIsThisChipset (Pad)) {
-      DEBUG ((DEBUG_ERROR, "GPIO ERROR: Incorrect GpioPad (0x%08x) used on this chipset!\n", Pad));
-      DebugAssert (GPIO_LIB_FILE, LINE_PAD_NOT_THIS_CHIPSET, ASSERT_FALSE_TEXT);
-      return EFI_UNSUPPORTED;
-    }
     //
     // The group index was checked above, so the record exists.
     //
@@ -509,10 +524,6 @@
     for (; Index < Count && GpioGroupIndex (Table[Index].GpioPad) == GroupIndex; Index++) {
       Pad = Table[Index].GpioPad;
       UINT32 Number = GpioPadNumber (Pad);
-      if (Number >= Record->PadCount) {
-        DEBUG ((DEBUG_ERROR, "GPIO ERROR: Pin number (%d) exceeds possible range for group %d\n", Number, GroupIndex));
-        return EFI_INVALID_PARAMETER;
-      }
 
       UINT32 Owner = 0;
       (VOID)GpioPadOwnershipGet (Pad, &Owner);
